Announcements are spaced by an estimate of how long the screen reader takes to say each one. That estimate gives a letter of an ordinary word as much time as a Chinese character or a digit, so text such as "Playing" holds back the next message far longer than its speech lasts. A message whose window is already gone also holds up the next one, although it is not said. Make the estimate follow how text is read: words with lower-case letters, and spaces, should take less time. Chinese characters, digits, punctuation and abbreviations in capitals should keep their present time.

SpeakingTime returns kPauseMs plus kCharacterMs for each element of the string, which is 300 ms plus 170 ms times text.size(). The comment above the constants explains the 170: a Chinese character or a digit is a syllable. That is a sensible model for text made of such characters. It is a poor one for alphabetic words, where several letters share one syllable, and nothing in the formula tells the two apart.

The error grows with the length of the text. "Playing" has seven letters and gets 300 + 7 * 170 = 1490 ms, although it is two syllables. SayNext passes this figure to pause_, so the next message waits that long. The seek bar also compares the time since it last spoke with SpeakingTime, and another caller passes the estimate for a name to Wait. An overestimate therefore delays more than the announcer's own queue, and correcting it in SpeakingTime reaches those callers without touching them.

SayNext has a second form of the same problem. It takes the front message, calls Say only if next.window is not null, and then starts the pause in either case. A message whose window has been destroyed is silent but still costs its full speaking time. Since the pause exists to let speech finish, it should not run for a message that is not spoken.

Lowering the single constant would be the smallest change, but it would cut Chinese text and digits short, which is the case the present value was chosen for. I could also classify characters by script, but that needs a list of scripts and a decision for each one. Letter case gives a simpler rule. Chinese characters and digits have no case, so a run of cased letters marks exactly the text where letters are smaller than syllables. Everything else except spaces keeps 170 ms per element, so scripts without case see no new guess.

Case also separates words from abbreviations. "HD" is normally spelled letter by letter, and each letter is then at least a syllable. I therefore treat a run of cased letters as a word read whole only if it contains a lower-case letter, and give its letters 65 ms each. A run with no lower-case letter keeps 170 ms per letter. An ordinary word written in capitals is then still overestimated, as it is today, which is the safer error because too short a pause lets the next message cut the speech. A space takes the letter time wherever it stands, since it is at most a brief gap.

With these values "Playing" takes 300 + 7 * 65 = 755 ms instead of 1490 ms. A mixed text such as "Paused 12" has six letters, a space and two digits. It goes from 300 + 9 * 170 = 1830 ms to 300 + 390 + 65 + 340 = 1095 ms. "HD" stays at 640 ms, and so does any text of two Chinese characters.

The run has to end at the first character without case, so that a digit or Chinese character directly after a word keeps its own syllable. "MP4" is then a run of two capitals followed by a digit, and comes to 810 ms as before. An empty string still gives 300 ms, because the loop does not execute. A character outside the Basic Multilingual Plane occupies two QChar elements, neither of which counts as cased, so it keeps its present 340 ms. A combining accent stored separately ends the run and keeps 170 ms, which errs on the long side.

In SayNext I remove the messages with a null window before looking at the front of waiting_. The first message left is then one that has a window, so Say can be called without the check, and the pause always belongs to a message handed to Say. If none is left, the function returns without starting a pause. Removing them with std::remove_if preserves the order of the others, and <algorithm> is already included for it. Say returns nothing, and its signature is declared in the header, so I leave the pause as it is for a message that Say receives but does not pass on.

Tests should pin exact values for SpeakingTime: 755 for "Playing", 1095 for "Paused 12", 640 for "HD", 810 for "MP4" and 300 for an empty string, plus a text of Chinese characters at 170 ms each. The 65 ms is my estimate and leaves some slack for a moderate voice, so it still has to be checked by ear with a real screen reader. A queue test could destroy the window of a waiting message and check that a message from another window follows without the extra delay.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// About how long a screen reader's default voice takes: a pause, then a little per character
-// (a Chinese character or a digit is a syllable).
+// About how long a screen reader's default voice takes: a pause, then a little per character.
+// A Chinese character, a digit or a letter that is spelled (HD) is a syllable; a letter of a
+// word that is read whole (Playing) is only a part of one, and a space is no longer than that.
 constexpr int kPauseMs = 300;
-constexpr int kCharacterMs = 170;
+constexpr int kSyllableMs = 170;
+constexpr int kLetterMs = 65;
+
+// Whether character is a letter of a script with capitals (Latin, Greek, Cyrillic).
+bool HasCase(QChar character) {
+  return character.isUpper() || character.isLower() || character.isTitleCase();
+}
+
+// How long the letters from begin to end take, all of them with case: a word with a lower-case
+// letter is read whole, one in capitals is taken for an abbreviation and spelled.
+int WordTime(QString::const_iterator begin, QString::const_iterator end) {
+  const bool whole = std::any_of(begin, end, [](QChar c) { return c.isLower(); });
+  return (whole ? kLetterMs : kSyllableMs) * static_cast<int>(end - begin);
+}
 
 }  // namespace
 
@@ -23,7 +38,21 @@
 }
 
 int Announcer::SpeakingTime(const QString& text) {
-  return kPauseMs + kCharacterMs * static_cast<int>(text.size());
+  int ms = kPauseMs;
+  auto at = text.cbegin();
+  while (at != text.cend()) {
+    // A word ends at the first character without case: a digit or a Chinese character right
+    // after it keeps its own syllable.
+    const auto end = std::find_if_not(at, text.cend(), HasCase);
+    if (end != at) {
+      ms += WordTime(at, end);
+      at = end;
+    } else {
+      ms += at->isSpace() ? kLetterMs : kSyllableMs;
+      ++at;
+    }
+  }
+  return ms;
 }
 
 void Announcer::Announce(const QWidget* from, Kind kind, const QString& message) {
@@ -51,12 +80,15 @@
 }
 
 void Announcer::SayNext() {
+  // A message whose window is gone is not said, and takes no time from the ones after it.
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                [](const Waiting& w) { return w.window == nullptr; }),
+                 waiting_.end());
   if (waiting_.empty()) return;
   const Waiting next = waiting_.front();
   waiting_.erase(waiting_.begin());
-  if (next.window != nullptr) Say(next.window, next.message);
-  const QString& message = next.message;
-  pause_.start(SpeakingTime(message), this);
+  Say(next.window, next.message);
+  pause_.start(SpeakingTime(next.message), this);
 }
 
 void Announcer::Say(QWidget* window, const QString& message) {
